The COORDTYPE line in the header of a version 2.11 file sets the coordinate system only when everything after the second comma is exactly one of the known labels. A blank beside the label, a lower-case k or a further comma field makes the reader ignore a system that the file states plainly. Accept these spellings too, so that the stated system is used instead of one worked out later.

The COORDTYPE branch finds the second comma in rest, takes everything after it as zone, and compares zone byte for byte with the labels K3, K5, K7, K9, 34 and 35. Any other character in that tail makes all six comparisons fail, and doc_.CoordSystem keeps the value it had. No error row is added and no message is given at that point. As the comment in the branch says, the system is then left for END_HEADER to work out. That is a poor substitute for a label that is present and readable, and it probably ends in a wrong guess or in asking the user when the window does not settle the zone.

With rest equal to "a,b,K5", zone is "K5" and the system becomes 1, both now and afterwards. With "a, b, k5 ", zone is " k5 " today, so nothing matches and CoordSystem is untouched; under the new lines the label is trimmed to "k5", compared as "K5", and gives 1. With "a,b,35,x", zone is "35,x" today and matches nothing; afterwards the label ends at the third comma and the system becomes 9.

I move the lookup into a small local function, ZoneLabelSystem, which takes the text after the key and returns the system, or -1 when there is none. The value -1 is already what a document without a coordinate system holds, so it cannot be confused with a system in the table. Trimming the whole line before the comparison would be shorter, but it would handle neither the blank after the second comma nor a following field. Adding spelling variants to the table would only multiply its entries. Only the ASCII letters a to z are raised to upper case, with plain arithmetic, because the file is in a DOS code page and a locale-dependent conversion has no place here.

The cases that fail today for a good reason still fail. A line with fewer than two commas returns -1, and so does an empty third field, since no label in the table is empty. "K55" and "K-5" are not accepted either, because std::equal receives both ranges in full and therefore requires equal lengths. The branch assigns CoordSystem only when the result is not -1, so an unknown label does not erase a system that is already set. The test on Version211 stays, which means that VERSION still has to come before COORDTYPE, and I keep the comment that says so.

A test should read a 2.11 header with each of the six exact labels and check systems 0, 1, 2, 3, 8 and 9. It should then repeat one label with blanks around it, in lower case, and with a fourth field. It should also pin down the refusals: one comma only, an empty label and an unknown label must each leave CoordSystem as it was when the line is reached. A caller notices the difference only for files whose label was passed over until now: their document takes the system that the file names.

@@ -36,6 +36,23 @@
 
 // Lines between progress updates: the gauge moves every few thousand lines.
 constexpr int32_t ProgressEvery = 4096;
+
+// The coordinate system named by the text of a COORDTYPE line: its third comma field, in either
+// letter case and with or without blanks around it; later fields are passed over. "a,b,K5" and
+// "a, b, k5 ,c" both give system 1. -1 without a third field or for a label not in the table.
+int ZoneLabelSystem(std::string_view fields) {
+    static constexpr std::pair<std::string_view, int> zones[] = {{"K3", 0}, {"K5", 1}, {"K7", 2},
+                                                                 {"K9", 3}, {"34", 8}, {"35", 9}};
+    const size_t first = fields.find(',');
+    const size_t second = first == std::string_view::npos ? first : fields.find(',', first + 1);
+    if (second == std::string_view::npos) return -1;
+    const std::string_view tail = fields.substr(second + 1);
+    const std::string_view zone = Trim(tail.substr(0, tail.find(',')));
+    const auto same = [](char a, char b) { return (a >= 'a' && a <= 'z' ? char(a - 'a' + 'A') : a) == b; };
+    for (const auto& [label, system] : zones)
+        if (std::equal(zone.begin(), zone.end(), label.begin(), label.end(), same)) return system;
+    return -1;
+}
 
 } // namespace
 
@@ -234,18 +251,9 @@
             doc_.Bounds.Bottom = value();
             doc_.Bounds.Right = value();
         } else if (key == "COORDTYPE" && version_ == Version211) {
-            // The label is what follows the second comma: "a,b,K5" gives system 1. Without two
-            // commas, or with another label, CoordSystem is left for END_HEADER to work out.
-            // VERSION has to come before this key, since version_ is tested.
-            const size_t first = rest.find(',');
-            const size_t second = first == std::string_view::npos ? first : rest.find(',', first + 1);
-            if (second != std::string_view::npos) {
-                const std::string_view zone = rest.substr(second + 1);
-                static constexpr std::pair<std::string_view, int> zones[] = {{"K3", 0}, {"K5", 1}, {"K7", 2},
-                                                                             {"K9", 3}, {"34", 8}, {"35", 9}};
-                for (const auto& [label, system] : zones)
-                    if (zone == label) doc_.CoordSystem = system;
-            }
+            // Without a label that ZoneLabelSystem knows, CoordSystem is left for END_HEADER to
+            // work out. VERSION has to come before this key, since version_ is tested.
+            if (const int system = ZoneLabelSystem(rest); system != -1) doc_.CoordSystem = system;
         }
     }
     return false;
